The channel-layout filter tests compare converted samples only for stereo to mono. One output channel means one float per frame, so a filter that confuses frames with floats when it places its output would still pass. Conversions that produce more channels than they receive have no sample comparison. Please cover mono to stereo and stereo to 5.1 as well, each checked sample by sample against a direct resampler conversion, across several passes and with no allocation in a later read. The existing stereo to mono check should keep its present strength.

The sample comparison in this test file rests on two helpers, and both are tied to one case. `TwoTones` always constructs itself with 2 channels, and `Expected` always converts stereo to mono. The existing comparison test therefore covers a conversion that reduces the channel count, and nothing here can produce reference samples for one that increases it.

That gap matters because mono output hides a whole class of mistake. The filter works in passes of at most 8192 frames, so after the first pass it has to move its output pointer on. With one output channel, 8192 frames are exactly 8192 floats, so code that advances by frames and code that advances by frames times channels give the same result. The current test cannot tell the two apart.

With stereo output the second pass must begin at float 16384, and with 5.1 output at float 49152. An implementation that advanced by 8192 floats would overwrite at least half of its first pass in both cases and leave the end of the buffer untouched. I have no reason to think the filter does this today. The point is that the tests would not notice if it did.

I choose two conversions. Mono to stereo is the simplest one that adds channels, and it also exercises a one-channel upstream. Stereo to 5.1 uses index 13, paired with `AV_CH_LAYOUT_5POINT1_BACK`, and has six output channels, so channel order and stride both count. Together they cover an input of one channel and an input of two.

The source needs a channel count for this. I give the `TwoTones` constructor a parameter that defaults to 2, so `new TwoTones` still means the stereo signal. With one channel it delivers only the sine. For frame 0 the stereo form writes 0.0 and -0.5, while the mono form writes just 0.0 and puts the sine of frame 1, about 0.04, in the next float. The saw must be skipped in that case, because writing it at `channels * i + 1` would run one float past the end on the last frame.

`Expected` takes the two layout masks and lets FFmpeg supply the channel counts through `nb_channels`, which size both vectors and pick the form of `TwoTones`. For 21000 frames of stereo to mono that gives 42000 input floats and 21000 output floats, the same as now. For stereo to 5.1 the output grows to 126000 floats. The layouts have to be filled in before the vectors are created, so the order inside the function changes, but the resampler settings stay the same: float samples and 48000 Hz on both sides.

I could have passed layout indexes to `Expected` and looked the masks up with `IndexToChannelLayout`, which would shorten the calls. I prefer explicit masks, because the reference would otherwise depend on the table the filter probably uses too, and a wrong entry could then make both sides wrong in the same way. For the same reason each new case states its index and its FFmpeg mask side by side. The stereo to mono test passes `AV_CH_LAYOUT_STEREO` and `AV_CH_LAYOUT_MONO`, so its reference is what it was.

Another option is to write the expected samples by hand, for example copying left and right into the front channels and filling the rest with zeros. That would put assumptions about FFmpeg's default matrix into the test, including any scaling it applies from mono to stereo. Comparing with a direct resampler call avoids this and follows the approach already in place.

The new test keeps the read pattern of 20000 frames followed by 1000. The first read needs three passes, and the second has to continue at float `20000 * c.outChannels`. Keeping the same split also means the exact float comparison is made under the same block boundaries as the existing one. The buffer starts at 7.0 again, far outside the range of either tone, so a sample that is never written shows up as a mismatch.

For each case the test should pin down that the filter is ready, that it reports the right channel count, that the second read makes no counted allocation, and that each sample equals the reference. I compare the vector sizes first, so a wrong channel count in the reference cannot lead to reading past the end of `got`. Because both cases share one loop, a trace naming the two layout indexes identifies the failing conversion, and the sample message gives frame and channel instead of a raw float index. The opening comment of the file also names only stereo to mono, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // test-labels: ffmpeg
-// The channel-layout filter: the layout table, stereo to mono against a
-// direct conversion by the resampler with its default matrix, a read
-// longer than one pass, no allocation per read, and layouts it cannot make.
+// The channel-layout filter: the layout table, conversions to fewer and to
+// more channels against a direct conversion by the resampler with its
+// default matrix, a read longer than one pass, no allocation per read, and
+// layouts it cannot make.
 #include "app/effects/channel_layout_filter.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Stereo: left a sine, right a slower saw, deterministic.
+// Stereo: left a sine, right a slower saw, deterministic. With one channel only the sine is left.
 class TwoTones : public LSoundSourceBase {
  public:
-  TwoTones() : LSoundSourceBase(48000, 2, 1.0f) {}
+  explicit TwoTones(uchar channels = 2) : LSoundSourceBase(48000, channels, 1.0f) {}
   void Read(float* buffer, int64_t frames) override {
+    const int channels = GetChannels();
     // The position carries on from one call to the next, so a signal read in pieces equals the
     // same signal read in one go. The comparison across passes rests on this.
     for (int64_t i = 0; i < frames; ++i, ++m_position) {
-      buffer[2 * i] = float(0.8 * std::sin(m_position * 0.05));
-      buffer[2 * i + 1] = float((m_position % 301) / 301.0 - 0.5);
+      buffer[channels * i] = float(0.8 * std::sin(m_position * 0.05));
+      if (channels > 1) buffer[channels * i + 1] = float((m_position % 301) / 301.0 - 0.5);
     }
   }
   int64_t GetPosition() override { return m_position; }
@@ -35,17 +37,18 @@
 
 // Converts the first frames of a fresh TwoTones in a single resampler call, without the filter, as
 // the reference for its output. Both sides run at 48000 Hz, so as many frames must come out as
-// went in.
-std::vector<float> Expected(int64_t frames) {
-  std::vector<float> in(size_t(frames) * 2);
-  std::vector<float> out(static_cast<size_t>(frames));
-  TwoTones().Read(in.data(), frames);
+// went in. The layouts are FFmpeg masks, not indexes, so the reference does not rest on the table
+// under test; the "from" layout has one or two channels, which is what TwoTones can fill.
+std::vector<float> Expected(int64_t frames, uint64_t fromMask, uint64_t toMask) {
   LFFMPEGLibrary* lib = LFFMPEGLibrary::Get();
   SwrContext* context = nullptr;
-  AVChannelLayout stereo{}, mono{};
-  EXPECT_EQ(lib->av_channel_layout_from_mask(&stereo, AV_CH_LAYOUT_STEREO), 0);
-  EXPECT_EQ(lib->av_channel_layout_from_mask(&mono, AV_CH_LAYOUT_MONO), 0);
-  EXPECT_GE(lib->swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, 48000, &stereo, AV_SAMPLE_FMT_FLT, 48000, 0,
+  AVChannelLayout from{}, to{};
+  EXPECT_EQ(lib->av_channel_layout_from_mask(&from, fromMask), 0);
+  EXPECT_EQ(lib->av_channel_layout_from_mask(&to, toMask), 0);
+  std::vector<float> in(size_t(frames) * size_t(from.nb_channels));
+  std::vector<float> out(size_t(frames) * size_t(to.nb_channels));
+  TwoTones(uchar(from.nb_channels)).Read(in.data(), frames);
+  EXPECT_GE(lib->swr_alloc_set_opts2(&context, &to, AV_SAMPLE_FMT_FLT, 48000, &from, AV_SAMPLE_FMT_FLT, 48000, 0,
                                      nullptr),
             0);
   EXPECT_GE(lib->swr_init(context), 0);
@@ -89,12 +92,46 @@
   const LSoundSource source(filter);
   ASSERT_TRUE(filter->IsReady());
   EXPECT_EQ(source->GetChannels(), 1);
-  const std::vector<float> want = Expected(20000 + 1000);
+  const std::vector<float> want = Expected(20000 + 1000, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_MONO);
   std::vector<float> got(21000, 7.0f);
   source->Read(got.data(), 20000);  // three passes
   long allocations = movra_testing::CountAllocations([&] { source->Read(got.data() + 20000, 1000); });
   EXPECT_EQ(allocations, 0);
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+}
+
+// With mono output a frame is one float, so a pass that moved the output on by frames instead of
+// floats would go unnoticed above. Here the output has more channels than the input. The reads are
+// split as above.
+TEST(ChannelLayouts, MoreChannelsMatchTheResamplerAcrossPasses) {
+  struct Case {
+    int fromIndex;
+    uint64_t fromMask;
+    uchar inChannels;
+    int toIndex;
+    uint64_t toMask;
+    int outChannels;
+  };
+  const Case cases[] = {
+      {0, AV_CH_LAYOUT_MONO, 1, 1, AV_CH_LAYOUT_STEREO, 2},
+      {1, AV_CH_LAYOUT_STEREO, 2, 13, AV_CH_LAYOUT_5POINT1_BACK, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.fromIndex << " to " << c.toIndex);
+    auto* filter = new LChannelLayoutFilter(LSoundSource(new TwoTones(c.inChannels)), c.fromIndex, c.toIndex);
+    const LSoundSource source(filter);
+    ASSERT_TRUE(filter->IsReady());
+    ASSERT_EQ(source->GetChannels(), c.outChannels);
+    const std::vector<float> want = Expected(21000, c.fromMask, c.toMask);
+    std::vector<float> got(21000 * size_t(c.outChannels), 7.0f);
+    ASSERT_EQ(want.size(), got.size());
+    source->Read(got.data(), 20000);
+    float* rest = got.data() + 20000 * c.outChannels;
+    EXPECT_EQ(movra_testing::CountAllocations([&] { source->Read(rest, 1000); }), 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "frame " << i / c.outChannels << " channel " << i % c.outChannels;
+    }
+  }
 }
 
 // Index 27 is one past the table and gives mask 0, so the constructor stops before it makes a
